When a timed sample passed to `addCompressedSampleWithOffset` carries an earlier time than the sample before it, the earlier sample gets an enormous duration, and everything after it lands far down the track. A sample that comes slightly late should not disturb the track. The samples after it should start where their own times put them, and the late one should keep its presentation time as far as its rendering offset allows. The 32-bit time must still be able to wrap. A time 2147483648 or more units ahead may count as a step back.

`addCompressedSampleWithOffset` holds each timed sample until its successor arrives, and then writes it with the duration `time - held.time`. Both operands are unsigned 32-bit values, so the subtraction is right across a wrap: time 5 after 4294967290 gives 11. The same arithmetic does not recognise a time that really moves backwards. It turns a small negative step into a number just below 2^32.

Take the times 100, 130, 100 and 160. Under the present code the first sample gets 30, the second gets 4294967266 and the third gets 60. The fourth sample then starts 4294967356 units after the first, although its time is only 60 units later. `MP4WriteSample` documents that durations must fit in 32 bits, and 4294967266 does fit, so the call probably accepts it. The damage would therefore go into the file without any error.

The code has to tell a wrap from a step back, and the difference alone can do that if I split its range in half. A difference below 2147483648 is a step forward, and anything from there up is a step back. Time 5 after 4294967290 is still 11 ahead, while 100 after 130 is now read as 30 behind. The cost is that a real pause of 2147483648 units or more between two samples is also read as a step back. A 32-bit time cannot distinguish the two, and a pause that long is much less likely than a sample arriving slightly late, so I accept this limit and state it.

A late sample cannot be placed before one that precedes it in the track, because durations are never negative. The closest legal place is the start of the held sample, so the held sample gets a duration of 0. Samples without length are nothing new here: two equal times already give a difference of 0 today. `BackupWriter` also counts samples rather than time precisely so that zero-length samples are neither skipped nor recorded twice.

Clamping the duration alone is not enough. If the late sample were held with its own time of 100, its successor at 160 would give it a duration of 60. The durations would be 30, 0 and 60, so the fourth sample would start at 90 instead of 60, and every late sample would push the rest of the track further out. I therefore hold the late sample with the time of the sample before it, 130. The durations become 30, 0 and 30, and the fourth sample starts 60 units after the first, as its time says. Several late samples in a row work the same way, because the held time stays at 130 until a time passes it.

Moving the decoding time also moves the presentation time, since the rendering offset is composition time minus decoding time. The late sample in the example is decoded 30 units later than it asked, so its offset should shrink by 30. With an offset of 40 it becomes 10, and the sample is still presented at 140. With an offset of 10 it can only shrink to 0, so the sample is presented at 130 instead of 110. The offset is unsigned, so the reduction has to stop at 0; otherwise it would wrap and bring back the same kind of error in another field.

I considered rejecting a late sample, either by throwing or by returning false. That would lose compressed data, and in a video track later samples may depend on it. Sorting is no better, because the samples arrive in decoding order, and holding more than one would change how far the output runs behind. The calculation needs only the held time, the new time and the new offset, so a small function local to this file is enough and the class declaration can stay as it is.

The held sample is still written before the new one replaces it, so a write that throws leaves the held state as it is today. The flush needs no new logic: it writes with a duration of 1 and uses the stored offset, which by then is already shortened if the sample came late. One consequence is worth knowing. If a source restarts its clock far back, its samples get length 0 until the clock passes the held time again. I accept that, because the times of one track probably come from one running clock.

A test should pin down the sequence 100, 130, 100, 160 with its durations 30, 0 and 30, and the late sample with offsets of 40 and 10. It should also cover the wrap from 4294967290 to 5, two late samples in a row, and a late sample that is the last one before the flush. The boundary deserves its own check: a difference of 2147483647 is kept as a duration, while 2147483648 gives 0. Times that only move forward by less than that must give the same durations and offsets as now.

@@ -2,8 +2,10 @@
  * Writes compressed samples to one MP4 track, either with a known duration or with a time from
  * which the duration is worked out. A timed sample is copied and held, then goes out through the
  * direct path when its successor arrives, so output runs one sample behind. The last one has no
- * successor and is written by the flush. Each access to the file needs a write lock; naming the
- * track uses the one its caller already holds.
+ * successor and is written by the flush. A timed sample that is earlier than the held one cannot
+ * go back on the track: it starts where the held one starts, which then lasts 0, and its rendering
+ * offset gives up the difference as far as it can. Each access to the file needs a write lock;
+ * naming the track uses the one its caller already holds.
  */
 #include "MP4V2TrackImpl.h"
 
@@ -11,10 +13,40 @@
 #include "IWriteLockProvider.h"
 #include "MP4v2WriteLock.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace PLOX {
+
+namespace {
+
+// Where a timed sample goes on the track, and how long that lets the sample before it last.
+struct TimedPlacement {
+    std::uint32_t heldDuration;
+    std::uint32_t time;
+    std::uint64_t renderingOffset;
+};
+
+// Differences from here up are steps back; smaller ones are steps forward, also across a wrap.
+constexpr std::uint32_t kFirstBackwardDifference = 0x80000000u;
+
+TimedPlacement placeAfter(std::uint32_t heldTime, std::uint32_t time, std::uint64_t renderingOffset)
+{
+    // Times 100 and 130 give the held sample a duration of 30. The unsigned 32-bit subtraction
+    // stays right when the time wraps: 5 after 4294967290 gives 11.
+    const std::uint32_t ahead = time - heldTime;
+    if (ahead < kFirstBackwardDifference)
+        return {ahead, time, renderingOffset};
+
+    // Time 100 after 130 is 30 late. The sample takes the time 130, so that a successor at 160
+    // still starts at 160. A rendering offset of 40 becomes 10, which presents the sample at 140
+    // as asked; an offset below 30 becomes 0.
+    const std::uint32_t late = heldTime - time;
+    return {0, heldTime, renderingOffset - std::min<std::uint64_t>(renderingOffset, late)};
+}
+
+} // namespace
 
 MP4V2TrackImpl::MP4V2TrackImpl(IWriteLockProvider& writeLockProvider, TrackTagType tag,
                                std::shared_ptr<BackupWriter> backupWriter)
@@ -38,16 +70,17 @@
 bool MP4V2TrackImpl::addCompressedSampleWithOffset(const std::uint8_t* data, std::uint32_t size, std::uint32_t time,
                                                    std::uint64_t renderingOffset, bool isSync)
 {
+    // With nothing held there is nothing to be late for, and the sample keeps its own time.
+    TimedPlacement placement{0, time, renderingOffset};
     if (m_hasHeldSample) {
         const auto& held = m_heldSample;
-        // Times 100 and 130 give the held sample a duration of 30. The unsigned 32-bit subtraction
-        // stays right when the time wraps: 5 after 4294967290 gives 11.
-        addCompressedSample(held.bytes.data(), static_cast<std::uint32_t>(held.bytes.size()), time - held.time,
-                            held.renderingOffset, held.isSync);
+        placement = placeAfter(held.time, time, renderingOffset);
+        addCompressedSample(held.bytes.data(), static_cast<std::uint32_t>(held.bytes.size()),
+                            placement.heldDuration, held.renderingOffset, held.isSync);
     }
     m_heldSample.bytes.assign(data, data + size);
-    m_heldSample.time = time;
-    m_heldSample.renderingOffset = renderingOffset;
+    m_heldSample.time = placement.time;
+    m_heldSample.renderingOffset = placement.renderingOffset;
     m_heldSample.isSync = isSync;
     m_hasHeldSample = true;
     return true;
@@ -60,6 +93,7 @@
     // Reset before the write, so a second flush does nothing even if this write throws.
     m_hasHeldSample = false;
     const auto& held = m_heldSample;
+    // If the sample came late, its rendering offset was already shortened when it was held.
     addCompressedSample(held.bytes.data(), static_cast<std::uint32_t>(held.bytes.size()), 1, held.renderingOffset,
                         held.isSync);
     m_heldSample.bytes = {};
